A run accepts a data folder merely because it is a folder. A read-only one, chosen with --data-dir or found by default, gets through the start-up check although no save can be written there. When a chosen folder cannot be created, the message may also give the result of a later lookup instead of the reason creation failed. We want a run to refuse a data folder it cannot write in, with one line naming the folder and the system's reason, and to report the true cause of a failed creation. Usable folders must work as before and keep no trace of the check.

The data folder is where a run keeps its saves, so the useful question at start-up is whether anything can be written there. The present code asks a weaker one. `useDataDir` rejects a path that exists and is not a folder, calls `create_directories`, and returns the path as soon as `is_directory` says yes. In `resolve`, the default branch takes `folder->root()` from `engine::DataFolder::open` and asks nothing further. A folder with the wrong permissions, or one on a read-only mount, therefore passes both routes, and the failure probably surfaces only when the first save is attempted.

There is a second weakness in the same function. One `error` variable is passed to `create_directories` and then to `is_directory`, and the message is built from it afterwards. The second call overwrites what the first one stored. The text in brackets after "cannot be created" therefore describes the lookup of a folder that is not there, not the reason it could not be made.

Two examples show both problems, for an ordinary user on Linux. Suppose `/srv/saves` exists and the user may read it but not write to it. With `--data-dir /srv/saves`, the present lines return the path and the run goes on. With `--data-dir /srv/saves/new`, creation fails with a permission error, then the lookup most likely replaces it with "No such file or directory", which sends the user looking for a typo. Under the new lines, the first gives "--data-dir /srv/saves cannot be written to (Permission denied)" and the second gives "--data-dir /srv/saves/new cannot be created (Permission denied)".

For the write check I considered reading the permission bits through `std::filesystem::status`. Those bits do not say which user the process runs as, and they know nothing about read-only mounts or access lists. Trying the operation is the only answer that takes all of that into account, so a small helper, `writeFailure`, creates something inside the folder and removes it again.

What it creates is a folder rather than a file. An `std::ofstream` that fails to open reports only that it failed, whereas `create_directory` fills in an `std::error_code`, and the message needs that cause. On POSIX systems, making a folder and making a file both need write and search permission on the parent, so one stands in well for the other. It does not prove that a large save will fit on a nearly full disk, and I do not want the check to promise that.

The probe needs care around leftovers. `create_directory` reports no error when the folder already exists, so a probe left by a run that died half way would make a folder that is now read-only look fine. The helper therefore removes the probe first, and `remove` reports no error when there is nothing to remove. If a leftover exists and cannot be removed, that error is itself the answer. The name `.brellith-write-probe` is reserved for this purpose, so removing it does not threaten a player's own file.

Two runs may also share a data folder and check it at the same moment. If one run creates the probe just before the other does, the second `create_directory` reports no error. If one removes it first, the other's `remove` finds nothing and reports no error either. Both runs pass in each order, at least with POSIX semantics, so I see no need for unique names, which would only leave more kinds of leftovers behind.

In `useDataDir` the codes need separating. The existence and folder lookups can share one called `ignored`, since their details are never printed, while `creation` belongs to `create_directories` alone. The decision itself stays with `is_directory`, because `create_directories` also returns false for a folder that already exists. The write check comes after that, so its message is used only for a folder that is really there. The simulation runner also calls `useDataDir` for its data folder and receives a refusal through the same `problem` string, so its call needs no change.

The default route should meet the same standard, but its message has to differ, because the user never typed `--data-dir` and may not know which folder was picked. I move that route into `openDefaultDataDir`, which keeps "cannot open a data folder (use --data-dir DIR)" for the case where no folder can be had. For one that cannot be written in, it names the folder, gives the cause and points to the same option. `resolve` still prints whatever `problem` holds, so there is still one line on stderr.

Tests should pin down that a writable folder is returned unchanged and is empty afterwards if it was empty before, and that a leftover probe in a writable folder does no harm. A folder with its write permission taken away should be refused with a text containing "cannot be written to", and a new folder beneath it with "cannot be created" and the permission cause. The last two must be skipped when the tests run as root, because root ignores those permission bits. The comment at the top should also state the new condition, since it describes what `resolve` guarantees.

@@ -1,13 +1,16 @@
 /*
  * Turns the folder choices of a run into a checked pair of paths, and a client file into optional
  * backend settings. resolve() settles the resources first and turns to the data folder only once
- * they are found, so a mistyped resources path leaves no new data folder behind. The folder
+ * they are found, so a mistyped resources path leaves no new data folder behind. A data folder,
+ * chosen or default, is accepted only after something has been created in it and removed again,
+ * so a read-only one is refused before the run starts instead of at the first save. The folder
  * helpers explain a failure through the problem string, which resolve() prints as its one line;
  * cloudSettings() prints its own.
  */
 #include "app/AppPaths.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "engine/device/DataFolder.h"
 #include "engine/device/ResourceLocator.h"
@@ -18,6 +21,40 @@
 constexpr const char* APP_NAME = "brellith";
 // Every resources folder has scene layouts; a folder without them is someone's typo.
 constexpr const char* RESOURCES_MARK = "Scenes";
+// Made inside a data folder to prove that it can be written in, then removed. The name is kept
+// for this check alone, so a leftover from a run that died half way may be removed as well.
+constexpr const char* WRITE_PROBE = ".brellith-write-probe";
+
+// Why nothing can be created in dir; no error when something can. The probe is a folder rather
+// than a file because a failed create_directory tells the cause, which a file stream does not.
+std::error_code writeFailure(const std::filesystem::path& dir) {
+    const std::filesystem::path probe = dir / WRITE_PROBE;
+    std::error_code error;
+    // With a leftover in place, create_directory would report no error without writing anything.
+    std::filesystem::remove(probe, error);
+    if (error) return error;
+    std::filesystem::create_directory(probe, error);
+    if (error) return error;
+    // Another run may have removed the same probe by now; remove does not call that an error.
+    std::filesystem::remove(probe, error);
+    return error;
+}
+
+// The platform's own folder for the game, held to the same check as a chosen one.
+std::optional<std::filesystem::path> openDefaultDataDir(std::string& problem) {
+    auto folder = engine::DataFolder::open(APP_NAME, std::nullopt);
+    if (!folder) {
+        problem = "cannot open a data folder (use --data-dir DIR)";
+        return std::nullopt;
+    }
+    if (auto failure = writeFailure(folder->root())) {
+        // Names the folder, since the user did not choose it.
+        problem = "data folder " + folder->root().string() + " cannot be written to (" +
+                  failure.message() + "); use --data-dir DIR";
+        return std::nullopt;
+    }
+    return folder->root();
+}
 }  // namespace
 
 std::optional<std::filesystem::path> AppPaths::findResources(const std::string& chosen,
@@ -45,17 +82,23 @@
 
 std::optional<std::filesystem::path> AppPaths::useDataDir(const std::string& chosen,
                                                           std::string& problem) {
-    std::error_code error;
+    std::error_code ignored;
     std::filesystem::path dir(chosen);
-    if (std::filesystem::exists(dir, error) && !std::filesystem::is_directory(dir, error)) {
+    if (std::filesystem::exists(dir, ignored) && !std::filesystem::is_directory(dir, ignored)) {
         problem = "--data-dir " + chosen + " is not a folder";
         return std::nullopt;
     }
-    std::filesystem::create_directories(dir, error);
+    // A code of its own: the lookup below would overwrite the cause of a failed creation.
+    std::error_code creation;
+    std::filesystem::create_directories(dir, creation);
     // Judged by the folder itself, since create_directories also returns false when it already
     // exists.
-    if (!std::filesystem::is_directory(dir, error)) {
-        problem = "--data-dir " + chosen + " cannot be created (" + error.message() + ")";
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        problem = "--data-dir " + chosen + " cannot be created (" + creation.message() + ")";
+        return std::nullopt;
+    }
+    if (auto failure = writeFailure(dir)) {
+        problem = "--data-dir " + chosen + " cannot be written to (" + failure.message() + ")";
         return std::nullopt;
     }
     return dir;
@@ -69,9 +112,7 @@
     if (res && !dataDir.empty()) {
         data = useDataDir(dataDir, problem);
     } else if (res) {
-        auto folder = engine::DataFolder::open(APP_NAME, std::nullopt);
-        if (folder) data = folder->root();
-        if (!data) problem = "cannot open a data folder (use --data-dir DIR)";
+        data = openDefaultDataDir(problem);
     }
     if (!res || !data) {
         std::fprintf(stderr, "brellith: %s\n", problem.c_str());
